An artillery volley goes wrong when one of the defender's counters is below zero, which a loaded game file can cause. The negative pile is subtracted from the weight of the others, so some piles are never hit, and a large negative value makes the kingdom nearly immune after the first hit. A volley that finds nothing to hit is also reported neither as losses nor as "No damage!".

A pile at or below zero should count as empty and leave the odds of the other piles alone. A volley that takes no unit should say "No damage!" on screen and in the turn log. Volleys against kingdoms without negative counters that still have units should play out as they do today.

The draw for one hit has two halves that must agree. `Targets()` adds up the defender's counters, with the aimed one counted twice, and `OneHit()` draws `Random(targets)` and walks the same rows, subtracting each size until the pick falls inside a pile. For counters of zero or more this is a correct weighted choice.

The comment above `Targets()` already says that counters may hold anything a game file held, and it answers that with a 64-bit sum. That settles overflow but not sign. A negative counter goes into `total` as it is, so a pile with nothing in it cancels the weight of piles that do hold units. The walk has the matching fault: `pick -= size` with a negative size raises the pick and pushes it past piles that should have taken it.

A mild case shows the skew. Take Soldiers 5, Kastle 5, Guards -10, everything else 0, the aim on the soldiers, and the rows in the order Soldiers, Kastle, Guards. Today the total is 5 + 5 + 5 - 10 = 5, so the pick is 0 to 4 and always falls on the soldiers. The kastle cannot be hit on that draw. With the guards treated as empty the total is 15: picks 0 to 4 and 10 to 14 take a soldier, and picks 5 to 9 take a kastle point.

With Guards at -100 it is worse. The total is -85, and `Random` returns 0 for a bound of zero or less, so the first hit takes a soldier. From then on `targets <= 0` holds and `noDamage` is false, so every later call returns at once. However strong the volley is, the kingdom loses one soldier. Under the new rule the total is 15 for the first hit and 13 after a soldier falls, and the volley carries on until the kingdom is beaten.

The second fault is in the flag. `OneHit()` sets `noDamage = false` before it knows whether any pile will take the pick. If every counter is 0, the bound is 0, the pick is 0, and no row satisfies `0 < 0`. The loop ends without a call to `Hit`, yet the flag now says that damage was done. `DoDamage` then skips "No damage!", and `LogLosses` records a boom count of zero for a gronel or slingard volley instead of the text.

Both faults can meet. With Soldiers at -5, Guards at 3, the rest at 0 and the aim on the soldiers, the total is -7 and the pick is 0. Passing the soldiers raises the pick to 5, which is not below 3, so the guards are missed and no later row takes it. The comment promises that the first hit always lands, but here it misses three guards and the volley reports nothing. With the negative pile as empty, the total is 3 and each possible pick takes a guard.

The smallest repair would be to clamp the value in `Targets()` and again in the walk. I don't like that, because the two places have to apply the same rule for the draw to be sound, and their separate arithmetic is what makes this easy to get wrong. I prefer one small class, `Targets`, that reads the counters once, raises negative ones to zero, and answers both questions: how many picks there are, and which pile a pick falls on.

Reading the counters once needs a word of justification, since it keeps a second record of the pile sizes. During a volley `Hit` is the place that lowers the defender's counters, and it will call `targets.Take(pile)` right beside that decrement, so the two stay in step. In return the total no longer has to be summed again before every hit. That matters a little, because one unit of strength can bring up to six hits and the strength is an `int32_t`.

`Take` has one subtle point. The aimed pile stands in two rows, so losing one of its units lowers the total by 2, while any other pile lowers it by 1. If it subtracted 1 in both cases, the total would drift above the real sum and some picks would fall past the last row. `Find` returns `kPiles` for a pick past the end, and `OneHit` then does nothing, which keeps the present behaviour of the walk when no row matches.

I considered writing zero back into the defender's negative counters instead. That would make the arithmetic safe too, but it would change a kingdom's saved state as a side effect of being fired at, for piles that were never hit. Artillery should only take away what it destroys, so the negative value stays in the counter and is merely read as empty here.

For the report I replace the flag with `landed`, a count raised inside `Hit`. The verdict then follows from units that were really taken, and no early assignment can contradict it. `DoDamage` prints "No damage!" when `landed` is 0, and `LogLosses` writes the same text in that case. Otherwise it logs the booms for the two weapon names it already knows. The existing strings, colours and tune stay as they are.

The rule about a beaten kingdom has to survive. Today the first hit gets through even when `Beaten()` is true, and later ones do not. Testing `landed > 0 && Beaten()` says the same thing for any kingdom with something to hit. The comment needs a qualification, though, because the first hit cannot land when no pile has a unit left. In that case `OneHit` returns before drawing, whereas the present code asks for `Random(0)` once.

For kingdoms without negative counters that still hold units, the sequence of draws must not move, because scripted draws in tests depend on it. The bound is the same sum with the aimed pile doubled, the rows are walked in the same order, and there is still one draw per hit until the kingdom is beaten. `DrawSlingardStrength` is a separate matter and keeps its results, including 0 for a negative number of slingards.

Tests should pin down the cases above. With Guards at -10, a scripted pick of 5 should take a kastle point and leave Guards at -10. With Guards at -100, a second hit should still land. With Soldiers at -5 and 3 guards, the first hit should take a guard and the following ones nothing. An empty kingdom should produce "No damage!" on screen and in the log, without a boom count. Finally, an ordinary kingdom hit several times on its aimed pile should see its bounds fall by 2 per hit, which guards the bookkeeping in `Take`.

@@ -1,8 +1,11 @@
 // Gronel and slingard volleys. A volley's strength becomes single hits that
 // land at random on everything the enemy owns, weighted by pile size with
-// the aimed pile counted twice; the noise of the hits becomes booms.
+// the aimed pile counted twice; the noise of the hits becomes booms. A pile
+// whose counter is zero or below is empty: it takes no hits and changes
+// nothing in the odds of the others.
 #include "game/kingdom/artillery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -45,50 +48,75 @@
     {&TPlayer::Civilians, false, 4, 15, " killed ", " civilians!", "Killed ", " civilians"},
 }};
 
+// What the defender's piles offer to the hits of one volley: every pile once,
+// the aimed one twice. Counters may hold anything a game file held: one below
+// zero stands here as an empty pile, so that it takes nothing from the weight
+// of the others, and the sum is taken in 64 bits.
+class Targets {
+ public:
+  Targets(const TPlayer& defender, Pile aimed) : aimed_(aimed) {
+    for (int p = 0; p < kPiles; ++p) {
+      units_[p] = std::max<int64_t>(defender.*kPileInfo[p].count, 0);
+      total_ += units_[p];
+    }
+    total_ += units_[aimed_];
+  }
+
+  // The number of different picks; 0 when there is nothing left to hit.
+  int64_t Total() const { return total_; }
+
+  // The pile that a pick of 0..Total()-1 falls on; kPiles for a pick past the
+  // end. A pile takes the pick only when the pick is below its size, so an
+  // empty pile is never found and no pile is ever taken below zero.
+  Pile Find(int64_t pick) const {
+    for (int row = 0; row <= kPiles; ++row) {
+      const Pile pile = row < kPiles ? static_cast<Pile>(row) : aimed_;
+      if (pick < units_[pile]) return pile;
+      pick -= units_[pile];
+    }
+    return kPiles;
+  }
+
+  // One unit of the pile is gone; the aimed pile loses it in both its rows.
+  void Take(Pile pile) {
+    --units_[pile];
+    total_ -= pile == aimed_ ? 2 : 1;
+  }
+
+ private:
+  Pile aimed_;
+  std::array<int64_t, kPiles> units_{};
+  int64_t total_ = 0;
+};
+
 struct Volley {
   TPlayer& attacker;
   TPlayer& defender;
-  Pile aimed;
+  Targets targets;
   std::array<int64_t, kPiles> losses{};
   int64_t noise = 0;
   int64_t booms = 0;
-  bool noDamage = true;
-
-  // Every pile once, the aimed one twice. Counters may hold anything a game
-  // file held, so the sum is taken in 64 bits.
-  int64_t Targets() const {
-    int64_t total = defender.*kPileInfo[aimed].count;
-    for (const PileInfo& p : kPileInfo) total += defender.*p.count;
-    return total;
-  }
+  int64_t landed = 0;  // hits that took a unit; 0 at the end: no damage
 
   bool Beaten() const { return defender.Kastle <= 0 || defender.Soldiers <= 0; }
 
   void Hit(Pile pile) {
     const PileInfo& info = kPileInfo[pile];
     --(defender.*info.count);
+    targets.Take(pile);
     ++losses[pile];
+    ++landed;
     if (info.scores) attacker.Score = ClampInt32(int64_t{attacker.Score} + 1);
     noise += info.noise;
   }
 
-  // The first hit of a volley always lands, even on a beaten kingdom.
+  // The first hit of a volley lands even on a beaten kingdom, as long as any
+  // pile has a unit left to lose.
   void OneHit() {
-    int64_t targets = Targets();
-    if ((Beaten() || targets <= 0) && !noDamage) return;
-    noDamage = false;
-    int64_t pick = Random(targets);
-    // A pile takes the pick only when the pick is below its size, so no
-    // pile is ever taken below zero.
-    for (int row = 0; row <= kPiles; ++row) {
-      const Pile pile = row < kPiles ? static_cast<Pile>(row) : aimed;
-      const int64_t size = defender.*kPileInfo[pile].count;
-      if (pick < size) {
-        Hit(pile);
-        return;
-      }
-      pick -= size;
-    }
+    if (landed > 0 && Beaten()) return;
+    if (targets.Total() <= 0) return;
+    const Pile pile = targets.Find(Random(targets.Total()));
+    if (pile != kPiles) Hit(pile);
   }
 
   void Boom() {
@@ -108,11 +136,10 @@
   }
 
   void LogLosses(const std::string& weaponType) const {
-    if (!noDamage) {
-      if (weaponType == "GRONEL" || weaponType == "SLINGARD")
-        LogMusic(weaponType + "_BOOMS:" + Num(booms));
-    } else {
+    if (landed == 0) {
       LogText("No damage!");
+    } else if (weaponType == "GRONEL" || weaponType == "SLINGARD") {
+      LogMusic(weaponType + "_BOOMS:" + Num(booms));
     }
     for (int p = 0; p < kPiles; ++p) {
       if (losses[p] > 0) LogText(kPileInfo[p].logVerb + Num(losses[p]) + kPileInfo[p].logNoun);
@@ -145,7 +172,7 @@
 
 void TPlayer::DoDamage(TPlayer* AOther, int32_t ADamage, bool AMen,
                        const std::string& AWeaponType) {
-  Volley v{*this, *AOther, AMen ? pSoldiers : pKastle};
+  Volley v{*this, *AOther, Targets(*AOther, AMen ? pSoldiers : pKastle)};
   DoorTextAttr(IsPlayer ? 14 : 11);
   for (int32_t unit = 0; unit < ADamage; ++unit) {
     const int64_t hits = Random(7);
@@ -156,7 +183,7 @@
   if (v.booms % kBoomsPerLine != 0) DoorWriteLn();
   if (v.booms > 0) DoorWriteLn();
 
-  if (v.noDamage) {
+  if (v.landed == 0) {
     DoorTextAttr(IsPlayer ? 142 : 139);
     DoorWrite("No damage!");
     PlayMusic(kNoDamageTune);
